When memory runs out while a new subscription's key is being stored, nostr_subscriptions_add has already filed every posting and must drop them all again. A key that cannot be stored should fail before any filing, with the same return code and an unchanged index.

In add, the slot is filled and file(slot) runs first. Only then does the code look up the key and, when it is new, call by_key_.emplace. That call is the last step that can fail, so the whole filing has to be undone when it does. The undo is therefore written twice: the handler around file calls only release_slot, while the handler around emplace calls unfile and then release_slot. Anyone who adds a step has to work out which of the two applies.

I want the key to go in before the filing, with both steps under one handler. Keeping the order and merging the handlers would also work, but the shared handler would then call unfile a second time after file has already done so, and the wasted filing would remain. With the key first, file is the last step that can throw, and it drops its own postings before it rethrows. The handler then only erases the new key and releases the slot.

The handler has to tell three cases apart. If emplace throws, it is still the end iterator and there is no key to erase. If file throws for a new key, it points at the new entry, which must go. If file throws for a replacement, the entry belongs to the old subscription and must stay, with its old slot number. The flag replaces keeps that last case away from the erase. The comment in the handler of file also has to say that the caller takes back the key as well as the slot.

Take a new key "a" with one filter on kinds 1 and 7, where the map node for the key cannot be allocated. Today both postings are filed, then unfile removes them. Afterwards emplace fails before file is called, so no posting is made. The caller gets NOSTR_ERROR_MEMORY_FAILED either way. A test should refuse each allocation of an add in turn, for a new and for an existing key, and check that the count and the matches are unchanged and that a later add succeeds.

@@ -91,7 +91,8 @@
             }
         }
     } catch (...) {
-        // The slot itself stays filled; the caller releases it.
+        // The slot itself stays filled, and by_key_ may already name it; the caller takes both
+        // back.
         unfile(slot);
         throw;
     }
@@ -142,30 +143,28 @@
 
     const std::uint32_t slot = take_slot();
     slots_[slot].emplace(std::move(s));
-    try {
+    auto it = by_key_.find(key);
+    const bool replaces = it != by_key_.end();
+    try {
+        // A new key goes in before the filing, so that failing to store it leaves no postings to
+        // drop.
+        if (!replaces) it = by_key_.emplace(heap_string(key), slot).first;
         file(slot);
     } catch (...) {
+        // file has dropped its own postings. The iterator is still the end when emplace failed,
+        // and the entry of a subscription being replaced must stay.
+        if (!replaces && it != by_key_.end()) by_key_.erase(it);
         release_slot(slot);
         throw;
     }
     // The new subscription is complete before the old one goes.
-    if (auto it = by_key_.find(key); it != by_key_.end()) {
+    if (replaces) {
         // Both subscriptions are filed now, perhaps under the same values, but postings are
         // dropped by slot number, so only the old ones go.
         const std::uint32_t old = it->second;
         it->second = slot;
         unfile(old);
         release_slot(old);
-        return;
-    }
-    try {
-        // The last step that can fail for a new key; undoing it needs unfile first, which still
-        // reads the slot.
-        by_key_.emplace(heap_string(key), slot);
-    } catch (...) {
-        unfile(slot);
-        release_slot(slot);
-        throw;
     }
 }
 
